In `floor_gl drag` the horizontal scroll bar follows only its thumb. Clicking an arrow button or the trough beside the thumb does nothing, so the floor cannot be measured for stepped scrolling. Those clicks should move the canvas, stop at either end, and present each new position.

The `WM_HSCROLL` case returns 0 for any request other than `SB_THUMBTRACK` and `SB_THUMBPOSITION`. The standard bar control reports its arrows as `SB_LINELEFT` and `SB_LINERIGHT`, and clicks in the trough as `SB_PAGELEFT` and `SB_PAGERIGHT`. All four are therefore dropped before `scrollX`, `SetWindowPos` or `Present` is reached. The bar does not move its own thumb for these requests either, because it leaves that to the window that owns it.

I work out the requested position first, then send it through the code that the thumb already uses, so a step costs the same single move and present as a drag. `HIWORD(wParam)` carries a position only for the thumb requests, so a step has to start from `scrollX`. An arrow moves 16 pixels, a modest step that I pick myself, and a trough click moves 320, the viewport's width. The canvas is 800 wide, so the last useful offset is 480, and the steps are limited to between 0 and 480. Thumb positions are taken as the bar reports them, as today.

`SetScrollPos` is called with `FALSE` today, which suits a drag because the bar draws the thumb itself while tracking. After a step nothing else would redraw it, and the thumb would stay in its old place on screen. I therefore ask for a redraw on steps only, and leave the drag's cost alone. The usage comment also has to describe the new clicks.

With `scrollX` at 0, a right arrow click leaves the canvas where it is now; with the change it goes to offset 16 and presents once. From 320, a trough click to the right gives 480 rather than 640. A left arrow at 0 still presents nothing, since the position is unchanged. A test should pin down those three cases, and check that `SB_ENDSCROLL` and a repeated thumb position still cause no present.

@@ -17,7 +17,10 @@
 //                       programs have theirs; each new thumb position the
 //                       bar reports (SB_THUMBTRACK while the thumb is
 //                       dragged, SB_THUMBPOSITION when it is let go) moves
-//                       the canvas and presents, nothing more
+//                       the canvas and presents, nothing more; an arrow
+//                       moves it 16 pixels and a click beside the thumb 320
+//                       (the viewport's width), no further than the ends,
+//                       and presents the same way
 //
 // Each present is recorded in the stamp block named by BENCH_STAMP.
 #include <windows.h>
@@ -78,12 +81,20 @@
       // procedure, so nothing more is needed to follow the thumb while the
       // button is held.
       const int request = LOWORD(wParam);
-      if (reinterpret_cast<HWND>(lParam) != horizontalBar ||
-          (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) || HIWORD(wParam) == scrollX) {
-        return 0;
+      const bool thumb = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+      const int step = request == SB_LINELEFT || request == SB_LINERIGHT ? 16 : 320;
+      int x = scrollX;
+      if (thumb) {
+        x = HIWORD(wParam);
+      } else if (request == SB_LINELEFT || request == SB_PAGELEFT) {
+        x = scrollX > step ? scrollX - step : 0;
+      } else if (request == SB_LINERIGHT || request == SB_PAGERIGHT) {
+        x = scrollX + step < 800 - 320 ? scrollX + step : 800 - 320;
       }
-      scrollX = HIWORD(wParam);
-      SetScrollPos(horizontalBar, SB_CTL, scrollX, FALSE);
+      if (reinterpret_cast<HWND>(lParam) != horizontalBar || x == scrollX) return 0;
+      scrollX = x;
+      // The bar draws a dragged thumb itself, but not one moved by a step.
+      SetScrollPos(horizontalBar, SB_CTL, scrollX, thumb ? FALSE : TRUE);
       SetWindowPos(canvas, nullptr, -scrollX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       Present();
       return 0;
